The tests for opening a picture check that a bad file is refused with the photo import's alert, but not which rule refused it. The relative path they try most likely leads to no file, an oversized file may be turned down by the codec instead of the size limit, and a picture whose size is readable but whose pixels do not decode is not tried. A broken rule could therefore go unnoticed. The refusal tests should show that unsuitable files are turned away before the codec sees them, and that a readable size alone is not enough.

The refusal test runs one table of files through `readPictureToOpen` and checks three things for each: nothing comes back, exactly one alert is shown, and the alert carries `kPhotoErrorTitle` and `kPhotoUnreadableMessage`. The message is the same for every reason, which is right for the user but makes the test blind. Any refusal satisfies any case, so a case can pass while the rule it is named after is broken.

The relative path is the clearest example. The case passes `fs::path("good.png")`, while the picture of that name is written into the test's temporary folder. Suppose the test runs in `/build` and the temporary folder is `/tmp/t`. The path then resolves to `/build/good.png`, which most likely does not exist, so the file is refused as missing. If `readPictureToOpen` accepted relative paths tomorrow, this case would still pass.

What the case needs is a relative path that really leads to the good picture. `fs::relative(good)` gives that: with the same folders it is `../tmp/t/good.png`, which exists and holds a 120 x 90 picture. The header asks for an absolute path, so this one must be refused, and being relative is the only thing wrong with it. I assert that the path is relative and that it exists, because otherwise the case could quietly fall back to testing a missing file. The bare name stays as its own case.

The oversized file has a similar problem. It is grown to `limits::kMaxPhotoFileBytes + 1`, and its case is meant to show that the size limit holds. But if the limit were gone, the bytes would go on to the codec, and the fake codec might refuse them for their padding. Whether it does is something I would have to check in its implementation, and the test should not depend on the answer.

The direct way to tell the two refusals apart is to see whether the codec was asked at all. A missing file, a folder, a FIFO, a relative path and an oversized file should all be turned away before anyone looks for a picture in them. So I want a codec that counts its questions, and I want the count to be zero for those five kinds of file. Having the alerts name the reason would also work, but that changes what the user reads just to serve a test.

`FakeCodec` is declared `final`, so I cannot derive from it and override two functions. I could add counters to it, but it is shared by other tests and this need is local. A small `ImageCodec` in this file that holds a `FakeCodec` and forwards to it is enough. It implements the four pure virtual functions, and `writePng` and `writeJpeg` keep their base versions. Both `decode` and `pixelSize` raise `asked`, since either one means that the file's bytes have reached the codec. Encoding is not counted, because only the fixture encodes, to make its pictures.

The counters are `mutable` because `readPictureToOpen` takes the codec by const reference and both counted functions are const. The fake renderer and text measurer count their calls the same way, so this matches the existing test doubles.

The third gap concerns what the codec says. `ImageCodec` offers `pixelSize`, which reads the size without decoding the pixels, and the project's size can be worked out from that alone. The header of `readPictureToOpen` promises more: the file has to decode. The picture cut short does not settle this, because half of a fake picture may already fail in `pixelSize`. An implementation that never decoded could then pass the whole table and open a project with a background that cannot be drawn.

To separate the two, the forwarding codec gets a `damagedPixels` switch. When it is set, `pixelSize` still answers but `decode` returns nothing. For a 120 x 90 file the codec then still reports 120 x 90, while every attempt at the pixels fails. The new test first opens the file with the switch off and expects success, then sets the switch and expects the usual refusal. It also requires at least one decode during the refused call, which ties the refusal to the pixels. I ask for at least one and not exactly one, because the number of decodes is the implementation's own business.

With the codec count in play, the table falls into two groups. Files that must not reach the codec go in one test, which checks `asked` against zero after each refusal. The text, the empty file and the cut-short picture stay under the existing test name. I set no codec count for that second group, because an empty file may reasonably be refused either before or by the codec, and the header does not say which.

There is also a small mismatch to correct on the way. The cut-short bytes come from a 40 x 30 picture, but the picture opened beforehand as "the same picture whole" is the 120 x 90 one. The control should be the 40 x 30 picture itself, so that the missing half is the only difference between the accepted file and the refused one. The 120 x 90 picture keeps its own control in the first group, opened by its absolute path, which is what makes the relative case meaningful.

Three tests now need the same refusal checks, so they move into a fixture function, `expectRefused`. It clears the alerts and both counters before the call, so what is recorded belongs to that file alone and the successful opening before it cannot leak into the count. One consequence is that its `ASSERT_EQ` on the number of alerts now leaves only the helper, so the loop goes on to the next file after a failure. The failure is still recorded, and the assertion still protects the access to `shown[0]`.

None of this asks for new behaviour. The expectations follow from what the header promises: an absolute path, a regular file, a bounded size, and bytes that decode. The zero count for the oversized file goes slightly further by assuming that the limit is applied before the codec is called, which is almost certainly so, since the limit would protect little otherwise. The checks on the result, the single alert, its title and its message all stay, and every file tried today is still tried.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,8 +57,35 @@
         EXPECT_EQ(projectSizeForPicture(c.picture), c.project) << c.name;
 }
 
-// Writes pictures into its own temporary folder and reads them back through the fake codec,
-// recording every alert for the checks.
+// The fake codec, counting what it is asked, so that a file refused unseen can be told from one the
+// codec turned down. With `damagedPixels` it still tells a picture's size but decodes nothing, as
+// for a file whose header is whole and whose pixels are not.
+class RecordingCodec final : public ImageCodec {
+  public:
+    std::optional<Image> decode(const Bytes& data, std::int64_t maxPixels, CodecError* error) const override {
+        ++asked;
+        ++decodes;
+        if (damagedPixels) return std::nullopt;
+        return fake_.decode(data, maxPixels, error);
+    }
+    std::optional<Size> pixelSize(const Bytes& data) const override {
+        ++asked;
+        return fake_.pixelSize(data);
+    }
+    std::optional<Bytes> encodePng(const Image& image) const override { return fake_.encodePng(image); }
+    std::optional<Bytes> encodeJpeg(const Image& image, double quality) const override {
+        return fake_.encodeJpeg(image, quality);
+    }
+    bool damagedPixels = false;
+    mutable int asked = 0; // decodes and sizes together
+    mutable int decodes = 0;
+
+  private:
+    testing::FakeCodec fake_;
+};
+
+// Writes pictures into its own temporary folder and reads them back through the recording codec,
+// keeping every alert for the checks.
 class PictureFiles : public ::testing::Test {
   protected:
     fs::path write(const std::string& name, const Bytes& bytes) {
@@ -69,8 +97,20 @@
     // encode succeeds.
     Bytes picture(int width, int height) const { return *codec.encodePng(Image::filled(width, height, 0xFF3366CCu)); }
 
+    // Expects `file` to be refused with exactly one alert, carrying the photo import's title and its
+    // unreadable-file message. The records are cleared first, so they belong to this file alone.
+    void expectRefused(const fs::path& file, const char* name) {
+        alerts.shown.clear();
+        codec.asked = 0;
+        codec.decodes = 0;
+        EXPECT_FALSE(readPictureToOpen(file, codec, alerts)) << name;
+        ASSERT_EQ(alerts.shown.size(), 1u) << name;
+        EXPECT_EQ(alerts.shown[0].title, content::kPhotoErrorTitle) << name;
+        EXPECT_EQ(alerts.shown[0].message, content::kPhotoUnreadableMessage) << name;
+    }
+
     TempDir dir_;
-    testing::FakeCodec codec;
+    RecordingCodec codec;
     testing::RecordingAlerts alerts;
 };
 
@@ -85,11 +125,8 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
-// Every case must fail with exactly one alert carrying the photo import's title and its
-// unreadable-file message.
-TEST_F(PictureFiles, WhatIsNoPictureIsRefusedWithThePhotoImportsMessage) {
-    Bytes truncated = picture(40, 30);
-    truncated.resize(truncated.size() / 2);
+// Where the file is, what kind it is and how large it is decide here, so the codec is never asked.
+TEST_F(PictureFiles, WhatMayNotBeReadIsRefusedBeforeTheCodecIsAsked) {
     const fs::path fifo = dir_.path / "fifo.png";
     // The FIFO has a picture's name. Opening it for reading would block until a writer appears, so
     // the reader must refuse it without waiting.
@@ -104,31 +141,48 @@
     }
     fs::create_directories(dir_.path / "folder.png");
     const fs::path good = write("good.png", picture(120, 90));
+    // Leads from the working directory to the good picture, so only its being relative can refuse it.
+    const fs::path relative = fs::relative(good);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::exists(relative));
     struct Case {
         const char* name;
         fs::path file;
     };
     const Case cases[] = {
-        {"a relative path", fs::path("good.png")},
+        {"a bare file name", fs::path("good.png")},
+        {"a relative path to a good picture", relative},
         {"a missing file", dir_.path / "missing.png"},
         {"a folder", dir_.path / "folder.png"},
         {"a FIFO, never waited on", fifo},
         {"more bytes than a photo may have", huge},
-        {"text", write("notes.png", Bytes{'h', 'e', 'l', 'l', 'o'})},
-        {"an empty file", write("empty.jpg", Bytes{})},
-        {"a picture cut short", write("short.png", truncated)},
     };
-    // Reading the whole 120 x 90 picture first shows that the codec accepts it. The cut-short case
-    // can then fail only for its missing half.
-    ASSERT_TRUE(readPictureToOpen(good, codec, alerts)) << "the same picture whole is taken";
+    ASSERT_TRUE(readPictureToOpen(good, codec, alerts)) << "taken by its absolute path";
     for (const Case& c : cases) {
-        // Cleared for each case, so the single expected alert belongs to that file alone.
-        alerts.shown.clear();
-        EXPECT_FALSE(readPictureToOpen(c.file, codec, alerts)) << c.name;
-        ASSERT_EQ(alerts.shown.size(), 1u) << c.name;
-        EXPECT_EQ(alerts.shown[0].title, content::kPhotoErrorTitle) << c.name;
-        EXPECT_EQ(alerts.shown[0].message, content::kPhotoUnreadableMessage) << c.name;
+        expectRefused(c.file, c.name);
+        EXPECT_EQ(codec.asked, 0) << c.name;
     }
+}
+
+// Regular files at absolute paths whose bytes are no whole picture.
+TEST_F(PictureFiles, WhatIsNoPictureIsRefusedWithThePhotoImportsMessage) {
+    const Bytes whole = picture(40, 30);
+    Bytes truncated = whole;
+    truncated.resize(truncated.size() / 2);
+    // The whole picture is taken, so the cut-short one can fail only for its missing half.
+    ASSERT_TRUE(readPictureToOpen(write("whole.png", whole), codec, alerts));
+    expectRefused(write("notes.png", Bytes{'h', 'e', 'l', 'l', 'o'}), "text");
+    expectRefused(write("empty.jpg", Bytes{}), "an empty file");
+    expectRefused(write("short.png", truncated), "a picture cut short");
+}
+
+// A size that can be read is not enough: the pixels must decode before a project is made of them.
+TEST_F(PictureFiles, APictureWhosePixelsDoNotDecodeIsRefusedThoughItsSizeIsKnown) {
+    const fs::path file = write("damaged.png", picture(120, 90));
+    ASSERT_TRUE(readPictureToOpen(file, codec, alerts)) << "taken while its pixels decode";
+    codec.damagedPixels = true;
+    expectRefused(file, "damaged pixels");
+    EXPECT_GE(codec.decodes, 1) << "refused for its pixels";
 }
 
 } // namespace
